Controls::continuous() and Controls::setByHostOnly() are called inside the validator's loops, sometimes once per index. Each call walks the whole parameter table again, tests each entry and grows a fresh vector one element at a time, although which parameters belong in each list is fixed when the tool is built. Setting parameters should not cost this much beside the processing being validated. Make both calls cheap: no choosing of parameters at run time, and no more than one allocation per returned list. Callers must keep getting the same parameters in the same order, in a vector of their own.

Controls::continuous() and Controls::setByHostOnly() have the same shape today. Each starts with an empty vector, loops over i from 0 to Parameters::count, tests each slot and calls push_back for the ones that pass. The first tests Parameters::all[i].kind against Kind::continuous, and the second tests i against Parameters::key. Neither test involves the plug-in instance, so every call works out an answer that was already settled when the parameter table was compiled.

This matters because of how the session code uses the two functions. It has a loop whose condition is controls.front().continuous().size(), and it sets values through c.continuous()[p], so a whole list is built to read one size or one element. It also calls setByHostOnly() for an individual entry of controls. Building the list is therefore part of the repeated work, not something done once at setup.

The table makes the cost concrete. It has five entries: enable, level, drive, hpf and key. For continuous(), enable is an onOff parameter and is rejected, so the result is level, drive, hpf, key. With a standard library that doubles a vector's capacity, four push_back calls on an empty vector allocate room for 1, then 2, then 4 elements. That is three allocations and two rounds of moving pointers for a list of four. setByHostOnly() rejects only key and returns enable, level, drive, hpf, at the same cost.

The indexed loop multiplies this. With four continuous parameters its condition runs five times, and even with a single instance the body asks for the list four more times. That makes nine lists, or 27 allocations under the doubling assumption. If each list is built at its final size, the same nine calls make nine allocations and test no table entry at run time.

The smallest remedy would be to call reserve before each loop. It would bring the allocations down to one, but the filter would still run on each call, and I would have to choose between reserving Parameters::count, which is one more than either list needs, and writing the number 4 by hand, which goes stale when the table changes. Returning a reference to a stored vector would remove the allocation altogether, but it needs a new member and a different return type in the header. Callers get a vector by value today, and I want to leave that alone.

So I split the work into a part that is known at compile time and a part that depends on the instance. Two small constexpr predicates, isContinuous and isSetByHostOnly, hold the existing conditions unchanged. countWhere counts the slots that pass a predicate, and slotsWhere collects them into an std::array of exactly that length. The results are the constants continuousSlots, which holds 1, 2, 3, 4, and hostOnlySlots, which holds 0, 1, 2, 3. Nobody writes these numbers by hand: a new continuous parameter in the table joins the lists at the next build, just as it would with the present loops.

At run time only parametersAt is left. It constructs a vector of numSlots elements and fills element i with parameters[slots[i]]. The size is a template argument taken from the array, so it cannot disagree with the number of slots. Constructing the vector at that size sets the pointers to null before they are overwritten, which for four pointers is negligible, and it keeps the function to a plain loop with no capacity to reason about.

Order needs care, because the session code indexes into these lists by position. slotsWhere walks the table from the first slot to the last, as the present loops do, so the selected slots are ascending and parametersAt keeps that sequence. For continuous(), index 0 is still level and index 3 is still key. For setByHostOnly(), index 0 is still enable and index 3 is still hpf. Each call still returns a separate vector, so a caller that stores or alters its copy affects nobody else. The pointers still come from the parameters array bound to that particular instance, so two Controls objects share only the slot numbers.

The compile-time part uses nothing unusual. Parameters::all is already an inline constexpr array, and writing to a local std::array element inside a constexpr function is allowed from C++17, which the table's own inline variables already require. The predicates are passed as ordinary function pointers, which can be called during constant evaluation. The comment at the top of the file describes how Controls binds parameters, so it should also say that the lists are filled from slots chosen at compile time. The note that key is excluded stays true and stays where it is.

A test should pin down the contents and not the timing. For one instance, continuous() should equal the entries of parameters at level, drive, hpf and key, in that order, and setByHostOnly() should equal those at enable, level, drive and hpf. Calling either twice should give equal vectors, and changing the first should leave the second untouched. If the allocation count is worth guarding, a counting allocator hook around one call should see at most one allocation in a release build, since debug libraries may allocate extra bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Finds the VST3 plug-in class in a bundle once (Rig) and then creates instances from it, counting
  * each in the Tally. Controls binds an instance's parameters by name, in the order of
- * Parameters::all. A missing class, instance or parameter throws SetupError. prepareWithLayout
- * prepares an instance with the same layout on input and output.
+ * Parameters::all, and fills the lists it returns from slots chosen at compile time. A missing
+ * class, instance or parameter throws SetupError. prepareWithLayout prepares an instance with the
+ * same layout on input and output.
  */
 #include "Rig.h"
 
@@ -12,6 +13,44 @@
 {
 namespace
 {
+// Which of the table's slots a list takes depends on the table alone, so it is settled at compile
+// time. The validator asks for the lists inside its loops.
+using SlotTest = bool (*) (size_t slot);
+
+constexpr bool isContinuous (size_t slot)
+{
+    return Parameters::all[slot].kind == Parameters::Kind::continuous;
+}
+
+constexpr bool isSetByHostOnly (size_t slot)
+{
+    return slot != Parameters::key;
+}
+
+constexpr size_t countWhere (SlotTest test)
+{
+    size_t result = 0;
+    for (size_t i = 0; i < Parameters::count; ++i)
+        if (test (i))
+            ++result;
+    return result;
+}
+
+// The slots that pass the test, in the table's order. numSlots is countWhere of the same test.
+template <size_t numSlots>
+constexpr std::array<size_t, numSlots> slotsWhere (SlotTest test)
+{
+    std::array<size_t, numSlots> slots {};
+    size_t next = 0;
+    for (size_t i = 0; i < Parameters::count; ++i)
+        if (test (i))
+            slots[next++] = i;
+    return slots;
+}
+
+constexpr auto continuousSlots = slotsWhere<countWhere (isContinuous)> (isContinuous);
+constexpr auto hostOnlySlots = slotsWhere<countWhere (isSetByHostOnly)> (isSetByHostOnly);
+
 juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     if (auto* parameter = tools::findParameter (plugin, name))
@@ -28,6 +67,18 @@
         parameters[i] = &parameterNamed (plugin, Parameters::all[i].name);
     return parameters;
 }
+
+// The parameters in the given slots, in a vector made at its final size.
+template <size_t numSlots>
+std::vector<juce::AudioProcessorParameter*>
+parametersAt (const std::array<size_t, numSlots>& slots,
+              const std::array<juce::AudioProcessorParameter*, Parameters::count>& parameters)
+{
+    std::vector<juce::AudioProcessorParameter*> result (numSlots);
+    for (size_t i = 0; i < numSlots; ++i)
+        result[i] = parameters[slots[i]];
+    return result;
+}
 } // namespace
 
 Controls::Controls (juce::AudioPluginInstance& plugin)
@@ -38,21 +89,13 @@
 
 std::vector<juce::AudioProcessorParameter*> Controls::continuous() const
 {
-    std::vector<juce::AudioProcessorParameter*> result;
-    for (size_t i = 0; i < Parameters::count; ++i)
-        if (Parameters::all[i].kind == Parameters::Kind::continuous)
-            result.push_back (parameters[i]);
-    return result;
+    return parametersAt (continuousSlots, parameters);
 }
 
 // Every parameter except Key.
 std::vector<juce::AudioProcessorParameter*> Controls::setByHostOnly() const
 {
-    std::vector<juce::AudioProcessorParameter*> result;
-    for (size_t i = 0; i < Parameters::count; ++i)
-        if (i != Parameters::key)
-            result.push_back (parameters[i]);
-    return result;
+    return parametersAt (hostOnlySlots, parameters);
 }
 
 Rig::Rig (const juce::File& bundle)
